CIBoxBlur takes one radius and applies it along rows and along columns, so a caller cannot blur in one direction only or use a box that is wider than it is tall. Horizontal smears and softened horizontal bands are therefore out of reach, although the blur is separable.

Please let callers set a second number, inputVerticalRadius, for the blur along columns, with inputRadius then applying along rows. Leaving it unset must give today's square blur unchanged. A radius of 0 or less should leave its direction unblurred, and the existing upper limit should hold for both radii.

The blur is computed in two stages. boxSumRow sums along a row, and then addRow, slideRow and boxFinishRow combine the stored rows along columns. Nothing in that structure needs the two directions to have the same size. The restriction comes from BoxTaps, which holds a single reach and a single edge, and from tile(), which uses one K for both stages. The filter likewise reads only inputRadius and hands one radius to BoxBlurNode.

A caller who wants a horizontal smear has no way to ask for it today. Any positive inputRadius spreads the picture vertically by the same distance and grows the extent on all four sides. A value of 0 or less returns the input image, so it offers no route to a blur in one direction either.

I add one key, inputVerticalRadius, and keep inputRadius as the horizontal radius. Replacing inputRadius with a pair of new keys would break callers that already set it. Letting inputRadius accept a CIVector would not fit either, because a key is declared with exactly one kind and this one is Kind::Number. A second number fits the way filters declare and read their keys.

The new key has no default number. If I declared it with 10, a caller who sets only inputRadius to 4 would suddenly get a box of radius 4 across and 10 down. An empty default means "the same as inputRadius", which preserves the square box. The image key already uses an empty default in the same declaration.

To tell an unset key from a number, I read it through valueForKey and then number(), not through numberForKey with a fallback. The header describes numberForKey as giving 0 when the value is of another kind, and I do not want to depend on how it treats an empty value. number() returns a pointer into the CIFilterValue, so I keep that value in a local variable while I dereference the pointer.

Inside the blur, each axis gets its own reach and edge. The normalising factor becomes 1 over the product of the two widths, 2 * horizontal + 1 and 2 * vertical + 1. With equal radii this is the same double expression as the present square, evaluated in the same order. The reach and edge also come out identical for every positive radius, so the square blur should stay bit for bit what it is now.

A radius of 0 on one axis needs care. The present formulas would give a reach of ceil(0) = 0 and an edge of 1. boxFinishRow would then add the same row twice through low and high, and the block-start loop from -(K - 1) to K - 1 would run from 1 to -1 and sum nothing. The sliding step would also work on a window that does not exist.

I avoid a separate code path by giving every axis a reach of at least 1. For radius 0 the edge is then 0 + 1 - 1 = 0, so the two outer taps weigh nothing and the inner sum holds just the centre pixel. The width 2r + 1 is 1, so that axis contributes no scaling. The existing loops handle this case as they handle any radius up to 1. The cost is one extra row or column read on each side, and the usual small rounding of the running sum.

Take an input of 100 by 50 pixels at the origin with inputRadius 2.5. Today the reach is 3, the edge is 0.5 and the scale is 1/36 for both directions together, and the extent becomes (-2.5, -2.5, 105, 55). With inputVerticalRadius set to 0, the horizontal taps stay at reach 3 and edge 0.5, the vertical taps are reach 1 and edge 0, and the scale is 1/6. The extent is then (-2.5, 0, 105, 50), so the picture no longer grows vertically.

Suppose that input is transparent except for row 20, where every component is 1. Well inside the row, the horizontal sum is 5 + 0.5 * 2 = 6. The present code gives 6/36, about 0.167, at row 20 and 3/36, about 0.083, at row 23, because the band is smeared vertically. With a vertical radius of 0, row 20 gives 6/6 = 1 and row 23 gives 0. The band keeps its full strength and its height, and only its ends soften.

In tile() the two reaches must go to the right places. The source rectangle's columns, boxSumRow and the left edge of the input use the horizontal reach. The ring of rows, the yy loop, the completed row y and the sliding window use the vertical one. inputRegion has to match the source rectangle axis by axis. The renderer clips its answer to the input's extent while planning, so too small a region there could leave pixels unavailable that tile() goes on to read.

The block restarts stay where they are, at multiples of kBlock on both axes. A pixel's value therefore still does not depend on which tile contains it, even when the two reaches differ. A smaller vertical reach also shrinks the ring, and it shrinks the source buffer that is needed when the input does not stream. A wide horizontal blur with a small vertical radius thus takes less memory than the square one.

The range rules now apply to each radius. A value that is not above 0, including NaN, counts as 0, and the input image comes back only when both radii are 0. So inputRadius 0 still returns the input when the vertical key is unset, while inputRadius 0 with inputVerticalRadius 5 blurs down columns only. Either radius above kLargestRadius gives null with a log line naming its key. The text for inputRadius is unchanged, and an oversized inputRadius with the other key unset still logs once.

Tests should pin down that setting both keys to the same number gives exactly the pixels and extent of inputRadius alone, for a whole and a fractional radius. They should check the row-20 band in both directions, and compare renders at two tile sizes with unequal radii, which would expose a swapped reach. Callers will also see one more entry from inputKeys(), and the summary in CIFilter.h, which lists only inputImage and inputRadius for this filter, will deserve a follow-up of its own.

@@ -1,13 +1,17 @@
-// "CIBoxBlur": the mean over a square box around each pixel.
+// "CIBoxBlur": the mean over a box around each pixel, square unless told otherwise.
 //
-// Keys: inputImage; inputRadius r (default 10; 0 or less gives the input image itself).
+// Keys: inputImage; inputRadius (default 10), the radius along rows; inputVerticalRadius, the
+// radius along columns (no default: while it is not set, inputRadius serves for both). A radius
+// of 0 or less leaves its direction unblurred; when both are, the result is the input image
+// itself.
 //
 // What it computes: a separable box of width 2r + 1 pixels centred on the pixel, first along
-// rows, then along columns. For a fractional radius the box covers the two outermost pixels in
-// part: the taps at distance K = ceil(r) weigh r + 1 - K, those nearer weigh 1, and the sum is
-// divided by 2r + 1 (so the blur changes smoothly with r). Outside the input's extent the input
-// is transparent, so the result fades out at the edges. Extent: the input's, grown by r on each
-// side.
+// rows, then along columns, r being the radius of that direction. For a fractional radius the
+// box covers the two outermost pixels in part: the taps at distance K = ceil(r) weigh r + 1 - K,
+// those nearer weigh 1, and the sum is divided by 2r + 1 (so the blur changes smoothly with r).
+// For r = 0, K is 1 and its taps weigh nothing. Outside the input's extent the input is
+// transparent, so the result fades out at the edges it is blurred across. Extent: the input's,
+// grown by inputRadius at the left and right and by the vertical radius at the bottom and top.
 //
 // Running sums make the cost independent of the radius. Each sum restarts at columns and rows
 // that are multiples of kBlock in absolute coordinates, never at a tile's edge, so a pixel's
@@ -29,11 +33,30 @@
 
 int64_t alignDown(int64_t v) { return v >= 0 ? v / kBlock * kBlock : -((-v + kBlock - 1) / kBlock) * kBlock; }
 
+// The box along one axis.
+struct AxisTaps {
+    int64_t reach; // K: the farthest tap, at least 1
+    float edge;    // weight of the two taps at K
+};
+
+AxisTaps makeAxisTaps(double radius)
+{
+    // The running sums need a reach of 1 or more; a radius of 0 then has an edge weight of 0.
+    const int64_t reach = std::max<int64_t>(1, int64_t(std::ceil(radius)));
+    return {reach, float(radius + 1.0 - double(reach))};
+}
+
 struct BoxTaps {
-    int64_t reach;   // K: the farthest tap
-    float edge;      // weight of the two taps at K
-    float normalise; // 1 / (2r + 1)^2
+    AxisTaps x;      // along rows
+    AxisTaps y;      // along columns
+    float normalise; // 1 / (the box's width * its height)
 };
+
+BoxTaps makeBoxTaps(double horizontalRadius, double verticalRadius)
+{
+    return {makeAxisTaps(horizontalRadius), makeAxisTaps(verticalRadius),
+            float(1.0 / ((2.0 * horizontalRadius + 1.0) * (2.0 * verticalRadius + 1.0)))};
+}
 
 class BoxBlurEvaluator final : public CIEvaluator {
 public:
@@ -45,12 +68,12 @@
 protected:
     bool tile(const CITile& t, CIRenderThread& thread) const override
     {
-        const int64_t K = m_taps.reach;
+        const int64_t Kx = m_taps.x.reach, Ky = m_taps.y.reach;
         const int64_t x0 = t.rect.x, x1 = t.rect.maxX(), y0 = t.rect.y, y1 = t.rect.maxY();
         const int64_t bx0 = alignDown(x0), by0 = alignDown(y0);
-        const CIPixelRect source{bx0 - K, by0 - K, x1 + K - (bx0 - K), y1 + K - (by0 - K)};
+        const CIPixelRect source{bx0 - Kx, by0 - Ky, x1 + Kx - (bx0 - Kx), y1 + Ky - (by0 - Ky)};
         const size_t width = size_t(t.rect.width);
-        const size_t ringRows = size_t(2 * K + 1);
+        const size_t ringRows = size_t(2 * Ky + 1);
 
         CIRenderScratch::Buffer ring(thread.scratch, ringRows * width * 4);
         CIRenderScratch::Buffer sum(thread.scratch, width * 4);
@@ -67,10 +90,10 @@
             return false;
 
         auto ringRow = [&](int64_t y) {
-            int64_t slot = (y - (by0 - K)) % int64_t(ringRows);
+            int64_t slot = (y - (by0 - Ky)) % int64_t(ringRows);
             return ring.data() + size_t(slot) * width * 4;
         };
-        for (int64_t yy = by0 - K; yy < y1 + K; ++yy) {
+        for (int64_t yy = by0 - Ky; yy < y1 + Ky; ++yy) {
             const float* in;
             if (streaming) {
                 if (!m_input->rowClipped(source.x, yy, size_t(source.width), input.data(), thread))
@@ -79,23 +102,23 @@
             } else {
                 in = inputTile.row(yy);
             }
-            // `in` starts at column bx0 - K.
-            CIPixelOps::boxSumRow(in, bx0, x0, x1, K, m_taps.edge, kBlock, ringRow(yy));
+            // `in` starts at column bx0 - Kx.
+            CIPixelOps::boxSumRow(in, bx0, x0, x1, Kx, m_taps.x.edge, kBlock, ringRow(yy));
 
-            const int64_t y = yy - K; // the row whose window is now complete
+            const int64_t y = yy - Ky; // the row whose window is now complete
             if (y < by0)
                 continue;
             if (alignDown(y) == y) {
-                // A block starts: the sum of rows y - K + 1 ... y + K - 1, in that order.
+                // A block starts: the sum of rows y - Ky + 1 ... y + Ky - 1, in that order.
                 std::fill_n(sum.data(), width * 4, 0.0f);
-                for (int64_t k = -(K - 1); k <= K - 1; ++k)
+                for (int64_t k = -(Ky - 1); k <= Ky - 1; ++k)
                     CIPixelOps::addRow(sum.data(), ringRow(y + k), width * 4);
             } else {
-                CIPixelOps::slideRow(sum.data(), ringRow(y + K - 1), ringRow(y - K), width * 4);
+                CIPixelOps::slideRow(sum.data(), ringRow(y + Ky - 1), ringRow(y - Ky), width * 4);
             }
             if (y >= y0)
-                CIPixelOps::boxFinishRow(sum.data(), ringRow(y - K), ringRow(y + K), m_taps.edge, m_taps.normalise,
-                                         width * 4, t.row(y));
+                CIPixelOps::boxFinishRow(sum.data(), ringRow(y - Ky), ringRow(y + Ky), m_taps.y.edge,
+                                         m_taps.normalise, width * 4, t.row(y));
         }
         return true;
     }
@@ -107,12 +130,10 @@
 
 class BoxBlurNode final : public CIRecipeNode {
 public:
-    BoxBlurNode(CIRecipeNodePtr input, double radius)
-        : CIRecipeNode(CGRectInset(input->extent(), -radius, -radius)), m_input(std::move(input))
+    BoxBlurNode(CIRecipeNodePtr input, double horizontalRadius, double verticalRadius)
+        : CIRecipeNode(CGRectInset(input->extent(), -horizontalRadius, -verticalRadius)), m_input(std::move(input)),
+          m_taps(makeBoxTaps(horizontalRadius, verticalRadius))
     {
-        m_taps.reach = int64_t(std::ceil(radius));
-        m_taps.edge = float(radius + 1.0 - double(m_taps.reach));
-        m_taps.normalise = float(1.0 / ((2.0 * radius + 1.0) * (2.0 * radius + 1.0)));
     }
 
     size_t inputCount() const override { return 1; }
@@ -120,9 +141,9 @@
     CIPixelRect inputRegion(size_t, const CIPixelRect& region) const override
     {
         // The running sums start at block boundaries at or before the region.
-        const int64_t K = m_taps.reach;
-        int64_t x0 = alignDown(region.x) - K, y0 = alignDown(region.y) - K;
-        return CIPixelRect{x0, y0, region.maxX() + K - x0, region.maxY() + K - y0};
+        const int64_t Kx = m_taps.x.reach, Ky = m_taps.y.reach;
+        int64_t x0 = alignDown(region.x) - Kx, y0 = alignDown(region.y) - Ky;
+        return CIPixelRect{x0, y0, region.maxX() + Kx - x0, region.maxY() + Ky - y0};
     }
     std::unique_ptr<CIEvaluator> makeEvaluator(CIRenderPlan&, const CIPixelRect&,
                                                std::span<const CIEvaluator* const> inputs) const override
@@ -139,7 +160,9 @@
 public:
     BoxBlurFilter() : CIFilter("CIBoxBlur")
     {
-        declareKeys({{kCIInputImageKey, Kind::Image, {}}, {"inputRadius", Kind::Number, 10.0}});
+        declareKeys({{kCIInputImageKey, Kind::Image, {}},
+                     {"inputRadius", Kind::Number, 10.0},
+                     {"inputVerticalRadius", Kind::Number, {}}});
     }
 
     CIImagePtr outputImage() const override
@@ -147,14 +170,27 @@
         CIImagePtr image = imageForKey(kCIInputImageKey);
         if (!image)
             return nullptr;
-        double radius = numberForKey("inputRadius", 10.0);
-        if (!(radius > 0.0))
+        const double horizontal = usableRadius(numberForKey("inputRadius", 10.0));
+        // Not set: the box is square.
+        const CIFilterValue verticalValue = valueForKey("inputVerticalRadius");
+        const double* verticalNumber = verticalValue.number();
+        const double vertical = verticalNumber ? usableRadius(*verticalNumber) : horizontal;
+        if (horizontal == 0.0 && vertical == 0.0)
             return image;
-        if (radius > kLargestRadius) {
-            NSLog("CIBoxBlur: inputRadius %g is beyond %g", radius, kLargestRadius);
+        if (!inRange("inputRadius", horizontal) || !inRange("inputVerticalRadius", vertical))
             return nullptr;
-        }
-        return CIImage::imageWithRecipe(std::make_shared<BoxBlurNode>(image->recipe(), radius));
+        return CIImage::imageWithRecipe(std::make_shared<BoxBlurNode>(image->recipe(), horizontal, vertical));
+    }
+
+private:
+    // 0 (no blur in that direction) for anything not above 0.
+    static double usableRadius(double radius) { return radius > 0.0 ? radius : 0.0; }
+    static bool inRange(const char* key, double radius)
+    {
+        if (radius <= kLargestRadius)
+            return true;
+        NSLog("CIBoxBlur: %s %g is beyond %g", key, radius, kLargestRadius);
+        return false;
     }
 };
 
